The tests of the composed LUT set of a frame leave much of its contract unchecked. A positive film is composed at 16 bits only, and colour matching runs only on a colour positive whose three tables share one depth pair. Monochrome film has just the two ends of its table checked. A wrong choice of curve, depth or channel could therefore pass unnoticed and reach delivered pixels. Please cover film kinds 5, 6, 9 and 10 at 8 and 16 bits, matched colour negatives, matched positives with mixed table depths, and the tables monochrome film must leave alone.

`BuildFrameToneTables` has three decisions to make, and I want each of them pinned. It chooses between the plain output curve and the composition of output curve and tone curve. It chooses the depth codes each table is built with. It also chooses how many channels it writes. The present tests touch each decision once, mostly with inputs for which a wrong choice gives the same result.

The clearest case is the composition check itself. `SixteenBitSetIsTheOutputCurveOfTheToneCurve` compares `lut[c][v]` with `out[tone[c][v]]` for the colour positive, at `kDepth16` only. The 8-bit set has its own test, `EightBitSetAndTheNegativeComposition`, but that one is about a negative. For kinds 6 and 10 the output curve is documented as a straight line, so composing with it changes nothing. A build that forgets the output curve at 8 bits would therefore get past both tests.

Colour matching has a similar blind spot. `FrameToneScan` carries `colourMatching` and `negativeFilm` separately, because only a matched positive skips the tone curve; a matched negative still needs it. The present colour matching test uses a scan with `colourMatching` true and the other two flags false. If the build looked at `colourMatching` alone and ignored the film, that test would still pass.

An example shows how large that error would be. Take a colour negative without analysis at 8 bits and look at red input 0. The negative curve is saturated there, so the composed entry is 255. The output curve alone has 0 at entry 0. The frame would come out uninverted, which is about the worst thing a tone table can do. The new matched negative case compares every entry of all three channels with the composition, so it fails at the first entry if the wrong branch is taken.

The same matched positive test creates its set with `LutSet lut(kDepth16, kDepth16)`, so all three tables have the codes 4 and 4. The header promises that each table gets the output curve of its own codes, and a build that used the first table's codes for all three would look correct here. I want one set whose tables differ: 16 to 16 bits, 8 to 8 bits, and 16 to 8 bits.

For the second table of that mixed set, the last entry is number 255, and by its own codes it must hold 255, since the positive output curve reaches the output maximum at the last input. Under the codes of the first table, input 255 is close to the bottom of a 65,536-entry curve, so its level is small. With the present equal codes the two readings are the same and nothing can be told apart. The expected curve for each table is therefore built from that table's own pair and read through a `ToneTableView`, which picks the number of entries and the entry width.

Monochrome film is checked at `first[0]` and `first[65535]` only. A curve with wrong levels between those two points would pass. The set in that test also has no second and third table, which shows that they are not required but cannot show what happens when a caller does supply them. The contract is that only the first table is written, so tables that are present have to keep what they held.

To check that, I fill the whole block of the `LutSet` with a marker value, `kUntouched`, before the build. Afterwards I compare everything behind the first table's slice with the marker. I compare the 16-bit words of the block, not table entries, because at 8 bits a table occupies only the first 256 bytes of its slice. A check through the table view would miss a write beyond them.

The checks for the composition are the same whatever the film kind and depth, so I put them in one fixture method, `ExpectComposition`. The alternative is to copy the 16-bit test once per kind and depth, which the present shape of the tests suggests. That would repeat the same build, tone curve, output curve and loop many times, and a copy could easily lose a channel or use the wrong depth. The method takes the scan, the options, the analysis result and the depth code, and a `SCOPED_TRACE` names the kind and the code when something fails.

The expected values come from `FilmToneCurve` and `OutputCurve` called directly. I considered writing literal levels for each kind, but the header defines the composed set as one curve looked up through the other, and that is the property under test here. The shapes of the two curves are a separate matter for their own tests. Using the same code for input and output also keeps the lookup unambiguous, because the levels of the tone curve are then valid inputs of the output curve.

The scan flags have to agree with the film kind, otherwise a case tests a combination that the scanner library would not send. A small function, `ScanOf`, derives `negativeFilm` and `monochromeFilm` from the kind and takes `colourMatching` as an argument. I restrict it to kinds 5, 6, 9 and 10. The extended kinds 256 and 512 depend on how the option predicates classify them, and I would have to check that before I fix it in a test.

The list of cases has both positives with an empty analysis result, as the present 16-bit test does, and both negatives with and without analysis. Every case runs at 16 bits first and at 8 bits afterwards, in the fixture's `work` and `block`. The 8-bit build thus starts with work tables still full of 16-bit levels, so anything it wrongly reads from an earlier build has a good chance of showing up as a difference.

No present check may become weaker. The colour positive at 16 bits remains among the cases with the same options and the same empty result. In the matched positive test, the set with three equal 16-bit tables stays as the first of two sets, still with null work tables, which also confirms that this path does not need them. The two end checks for monochrome film stay too, and beside them the first table is compared in full with the one built from a complete set. The two sets differ only in the missing tables, so their first tables must be equal.

The only new dependency is the standard `<algorithm>` header, for `std::fill` and `std::equal`. The marker 0xA5A5 is arbitrary. A build that happened to write exactly that level could hide one entry, but it could not hide a whole table. The extra loops add nearly two million cheap comparisons, in the same style of per-entry assertion that the file uses already, so I accept that cost for checking complete tables instead of samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,16 @@
   o.filmKind = kind;
   o.noAnalysis = noAnalysis;
   return o;
+}
+
+// Marks the words of a block that no build has written.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// The scan of a film of kind 5, 6, 9 or 10.
+FrameToneScan ScanOf(int32_t kind, bool colourMatching) {
+  const bool negative = kind == kFilmColourNegative || kind == kFilmMonoNegative;
+  const bool monochrome = kind == kFilmMonoPositive || kind == kFilmMonoNegative;
+  return FrameToneScan{colourMatching, negative, monochrome};
 }
 
 TEST(NegativeCurve, WithoutAnalysisTheDensestLevelsTakeTheFirstKnot) {
@@ -256,21 +267,45 @@
 
 class FrameToneTablesTest : public ::testing::Test {
  protected:
+  // Builds the set of a frame at one depth and compares every entry with the
+  // output curve of the film's tone curve. For monochrome film the second and
+  // third table must keep what they held.
+  void ExpectComposition(const FrameToneScan& scan, const ToneOptions& o,
+                         const FrameAnalysisResult& r, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "kind " << o.filmKind << ", code " << code);
+    LutSet lut(code, code), tone(code, code);
+    std::fill(lut.block.begin(), lut.block.end(), kUntouched);
+    ASSERT_EQ(BuildFrameToneTables(scan, o, r, work.data(), block.data(), lut.set), 0);
+    ASSERT_EQ(FilmToneCurve(o, r, tone.set), 0);
+    std::vector<uint16_t> out(kTableEntries16);
+    const ToneTableRef ref{out.data(), code, code};
+    ASSERT_EQ(OutputCurve(o.filmKind, ref), 0);
+    const ToneTableView curve(ref);
+    const int channels = scan.monochromeFilm ? 1 : 3;
+    for (int c = 0; c < channels; ++c)
+      for (uint32_t v = 0; v <= curve.maxInput(); ++v)
+        ASSERT_EQ(lut[c][v], curve[tone[c][v]]) << c << " " << v;
+    for (size_t i = channels * kTableEntries16; i < lut.block.size(); ++i)
+      ASSERT_EQ(lut.block[i], kUntouched) << i;
+  }
+
   std::vector<uint16_t> work = std::vector<uint16_t>(kTableEntries16);
   std::vector<uint16_t> block = std::vector<uint16_t>(3 * kTableEntries16);
 };
 
-TEST_F(FrameToneTablesTest, SixteenBitSetIsTheOutputCurveOfTheToneCurve) {
-  const FrameToneScan scan{false, false, false};
-  LutSet lut(kDepth16, kDepth16), tone(kDepth16, kDepth16);
-  const ToneOptions o = Options(kFilmColourPositive, 0);
-  ASSERT_EQ(BuildFrameToneTables(scan, o, FrameAnalysisResult(), work.data(), block.data(), lut.set),
-            0);
-  ASSERT_EQ(FilmToneCurve(o, FrameAnalysisResult(), tone.set), 0);
-  std::vector<uint16_t> out(kTableEntries16);
-  ASSERT_EQ(OutputCurve(o.filmKind, {out.data(), 4, 4}), 0);
-  for (int c = 0; c < 3; ++c)
-    for (uint32_t v = 0; v < kTableEntries16; ++v) ASSERT_EQ(lut[c][v], out[tone[c][v]]) << v;
+// Each case at 16 bits, then at 8 bits in the work tables the 16-bit build
+// left behind.
+TEST_F(FrameToneTablesTest, TheSetIsTheOutputCurveOfTheToneCurve) {
+  const struct {
+    int32_t kind;
+    uint8_t noAnalysis;
+    FrameAnalysisResult result;
+  } cases[] = {{kFilmColourPositive, 0, {}}, {kFilmMonoPositive, 0, {}},
+               {kFilmColourNegative, 1, {}}, {kFilmColourNegative, 0, AnalysedNegative()},
+               {kFilmMonoNegative, 1, {}},   {kFilmMonoNegative, 0, AnalysedNegative()}};
+  for (const auto& k : cases)
+    for (int32_t code : {kDepth16, kDepth8})
+      ExpectComposition(ScanOf(k.kind, false), Options(k.kind, k.noAnalysis), k.result, code);
 }
 
 TEST_F(FrameToneTablesTest, EightBitSetAndTheNegativeComposition) {
@@ -286,14 +321,37 @@
 
 TEST_F(FrameToneTablesTest, ColourMatchingOnAPositiveTakesOnlyTheOutputCurve) {
   const FrameToneScan scan{true, false, false};
-  LutSet lut(kDepth16, kDepth16);
-  ASSERT_EQ(BuildFrameToneTables(scan, Options(kFilmColourPositive, 0), FrameAnalysisResult(),
-                                 nullptr, nullptr, lut.set),
-            0);
-  std::vector<uint16_t> out(kTableEntries16);
-  ASSERT_EQ(OutputCurve(kFilmColourPositive, {out.data(), 4, 4}), 0);
-  for (int c = 0; c < 3; ++c)
-    for (uint32_t v = 0; v < kTableEntries16; ++v) ASSERT_EQ(lut[c][v], out[v]) << v;
+  // Input and output code of the three tables: all alike, then each its own.
+  const int32_t sets[][3][2] = {
+      {{kDepth16, kDepth16}, {kDepth16, kDepth16}, {kDepth16, kDepth16}},
+      {{kDepth16, kDepth16}, {kDepth8, kDepth8}, {kDepth16, kDepth8}}};
+  for (const auto& codes : sets) {
+    LutSet lut(kDepth16, kDepth16);
+    for (int c = 0; c < 3; ++c) {
+      lut.set[c].inputDepth = codes[c][0];
+      lut.set[c].outputDepth = codes[c][1];
+    }
+    ASSERT_EQ(BuildFrameToneTables(scan, Options(kFilmColourPositive, 0), FrameAnalysisResult(),
+                                   nullptr, nullptr, lut.set),
+              0);
+    for (int c = 0; c < 3; ++c) {
+      std::vector<uint16_t> out(kTableEntries16);
+      const ToneTableRef ref{out.data(), codes[c][0], codes[c][1]};
+      ASSERT_EQ(OutputCurve(kFilmColourPositive, ref), 0);
+      const ToneTableView curve(ref);
+      for (uint32_t v = 0; v <= curve.maxInput(); ++v)
+        ASSERT_EQ(lut[c][v], curve[v]) << c << " " << v;
+    }
+  }
+}
+
+// A negative keeps its tone curve when colour matching runs.
+TEST_F(FrameToneTablesTest, ColourMatchingOnANegativeKeepsTheToneCurve) {
+  const FrameToneScan scan = ScanOf(kFilmColourNegative, true);
+  for (int32_t code : {kDepth16, kDepth8}) {
+    ExpectComposition(scan, Options(kFilmColourNegative, 0), AnalysedNegative(), code);
+    ExpectComposition(scan, Options(kFilmColourNegative, 1), FrameAnalysisResult(), code);
+  }
 }
 
 TEST_F(FrameToneTablesTest, MonochromeFilmWritesTheFirstTableOnly) {
@@ -305,6 +363,12 @@
             0);
   EXPECT_EQ(first[0], 65535);
   EXPECT_EQ(first[65535], 0);
+  // The missing second and third table make no difference to the first.
+  LutSet whole(kDepth16, kDepth16);
+  ASSERT_EQ(BuildFrameToneTables(scan, Options(kFilmMonoNegative, 1), FrameAnalysisResult(),
+                                 work.data(), block.data(), whole.set),
+            0);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.block.begin()));
   // A kind without a curve is refused, and so is a colour set with a hole.
   EXPECT_EQ(BuildFrameToneTables(scan, Options(1024, 0), FrameAnalysisResult(), work.data(),
                                  block.data(), set),
